When the games site is redirected to a local folder, an address whose path ends in a slash cannot be served, although a web server would answer it with the folder's index.html. Serve that page from the site folder too, so offline runs can cover such addresses. Addresses with a query must keep their current file.

With a site folder set, Start builds job->file as siteFolder, a backslash and FileForPath(rest). FileForPath turns '/' into '\', so a path that ends in a slash produces a name that ends in a backslash. Such a name denotes a directory, and files::Read, which reads whole files, probably cannot open it. The neighbouring branch does not have this problem: it sends siteAddress + rest to an HTTP server, and that server can choose the index page itself. The folder has no server in front of it, so the program has to make that choice.

I leave FileForPath alone. It is declared in the header with a documented character mapping, and other code may rely on its exact result. Choosing an index page is a matter of serving from the folder, so it belongs in a small helper beside kServedSite, which Start calls in the folder branch. I also prefer a fixed index.html to a search through several possible names, because the file read then depends on the address alone.

Take a site folder of C:\site. The path "/games/" gives "C:\site\games\" today and will give "C:\site\games\index.html". The path "/games/a" gives "C:\site\games\a" both before and after. The query needs care: "/games/?p=1" maps to "games\_p=1", a name that can exist as a file today, so it has to stay. A query may also end in a slash itself, as in "/a?x=b/", and that slash does not name a folder. The helper therefore appends the page only when the text ends in '/' and contains no '?'.

A test should pin down a path ending in a slash with index.html present, the same path with the page missing, which should still fail, and a query address that keeps its file. The bare site address probably arrives as "/" and would then read index.html at the top of the folder; that deserves a case as well. The check against paths that leave the folder probably works on rest, which I do not alter, but I still have to confirm that.

@@ -204,6 +204,19 @@
 // The one web site whose pages this stand-in serves from a folder or a local
 // address (--site); every other address is fetched as it is.
 constexpr std::string_view kServedSite = "chessarchive.example.org";
+
+// The page that stands for a folder of the site, as on a web server.
+constexpr wchar_t kFolderPage[] = L"index.html";
+
+// The file in the site folder that a path of the site names. A path that ends in a slash names a
+// folder, which cannot be read as a file, so the folder's page is taken instead. An address with a
+// query always keeps the name FileForPath gives it: "/games/?p=1" is "games\_p=1".
+std::wstring SiteFile(const std::string& pathAndQuery) {
+  std::wstring file = siteFolder + L"\\" + FileForPath(pathAndQuery);
+  bool query = pathAndQuery.find('?') != std::string::npos;
+  if (!query && !pathAndQuery.empty() && pathAndQuery.back() == '/') file += kFolderPage;
+  return file;
+}
 }  // namespace
 
 void Start(const std::string& url, uint32_t targetId) {
@@ -220,7 +233,7 @@
   // A games-site address goes to the folder when one is set, otherwise to the redirected address.
   // Any other address is fetched unchanged.
   if (gamesSite && !siteFolder.empty()) {
-    job->file = siteFolder + L"\\" + FileForPath(rest);
+    job->file = SiteFile(rest);
   } else if (gamesSite && !siteAddress.empty()) {
     job->fetchUrl = siteAddress + rest;
   } else {
